TestDatabase always drops its database when the object goes, so after a failed test the rows that would explain the failure are already gone. Let a developer set TESSEL_TEST_DB_KEEP to leave each test's database on the server, with a line on standard error saying which database was kept and where. Unset, empty or "0" must behave as today. While the setting is on, a new test process must not wipe a database kept by an earlier one, even if it has the same pid. Accounts made for the test should still be dropped.

The destructor of TestDatabase closes the session of the service's user, drops the accounts recorded in accounts_, and then runs DROP DATABASE IF EXISTS on name_. That is right for an unattended run, but it does not help someone who wants to know why a test failed. By the time the failure is read, the tables and their rows have gone. The only way to look at them today is to stop the process in a debugger before the destructor runs, or to comment out the DROP and rebuild.

I want a switch that can be set from the shell without rebuilding. TestDatabase has a default constructor and the tests build on it as it is, so a constructor argument would mean touching each test that someone wants to study. The environment is already how these helpers are told where the server is, through TESSEL_TEST_DB_DIR, so a second variable, TESSEL_TEST_DB_KEEP, fits that arrangement. A key in the server's env file would be the other candidate, but keeping data is a choice for one run, not a property of the server.

For the value, unset, empty and "0" all mean no, and anything else means yes. Treating "0" as no matters because someone who exports TESSEL_TEST_DB_KEEP=0 clearly means to turn the behaviour off, and a plain test for presence would do the opposite. I put this in a small function, KeepDatabases, because both the constructor and the destructor need the answer and they should read the variable by the same rule.

Skipping the DROP in the destructor is not enough by itself. The name is built from the pid and a counter that starts again in each process, and the constructor runs DROP DATABASE IF EXISTS on that name before creating it. Pids do come round again, and in a container that starts the same way every time they may repeat on nearly every run. Suppose process 4242 keeps tessel_t4242_1, and a later process also gets pid 4242. Its first database is again tessel_t4242_1, so the constructor would wipe exactly the data that somebody asked to keep.

So, while the switch is on, the constructor has to pass over names that are taken. After the admin session is open, it asks information_schema.SCHEMATA whether name_ exists, and as long as it does, it takes the next number from the counter. In the example, the second process finds tessel_t4242_1 and moves on to tessel_t4242_2. The existing DROP then finds nothing to remove, and the CREATE goes ahead as before. Putting a timestamp or a random part in the name would also avoid the clash, but it would change the documented form tessel_t<pid>_<n> for every run.

With the switch off, the constructor sends no extra query. KeepDatabases is the first operand of the condition, so the lookup is not evaluated, and the DROP still clears whatever an earlier process with the same pid left. This also means that a later run without the variable can remove a kept database if the pid and number coincide. I accept that, because changing it would turn the present clean-up of leftovers into an accumulation of them.

Threads remain safe. The counter is atomic, and each pass of the loop takes a fresh value from it, so two TestDatabase objects built at the same time in one process cannot settle on the same name. Numbers may now have gaps when names are passed over, so the comment that calls the third database tessel_t4242_3 needs the condition that no name was skipped.

In the destructor, the accounts are dropped in both cases. They are logins of the whole server rather than part of the data, and the administrative user can read the kept tables without them. The message goes out before the accounts are dropped, because a failure there jumps to the catch block, and the developer should still learn the name. For the third database of process 4242 on a server at 127.0.0.1 port 3307, the line is "kept test database tessel_t4242_3 on 127.0.0.1:3307". Today the same object drops the database and prints nothing.

Everything new in the destructor stays inside the existing try block, since building the string can throw and a destructor must not. The session of the service's user is still closed first, so a transaction left open there is rolled back, and the kept database shows only what was committed. That is worth remembering when inspecting rows. If ctest stops the server and removes its directory at the end, as it probably does, the switch is mainly useful with a server started by hand.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the database is absent from SCHEMATA after the object goes. With "1", it is still there, its rows are readable, and an account made through Account is gone. The collision can be tested by using an administrative session to create the name that the counter will give next, and then checking that Name() returns a later one and that the earlier database still exists. Such a test has to restore the variable and drop what it kept.

@@ -5,7 +5,8 @@
  * error into std::runtime_error. TestDatabase opens an admin session first, creates a uniquely
  * named database with it, and then loads the schema through a second session as the service's
  * user. On destruction it closes that session before dropping the accounts it made and the
- * database.
+ * database. With TESSEL_TEST_DB_KEEP set to anything but "0", the database stays on the server for
+ * inspection and its name is written to standard error; the accounts are dropped all the same.
  */
 #include "support/test_database.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,13 @@
             "scripts/private-mariadb.sh start DIR and export TESSEL_TEST_DB_DIR=DIR");
     }
     return dir;
+}
+
+// Whether the developer asked for the databases to outlive their tests. Unset, empty and "0" mean
+// no; any other value means yes.
+bool KeepDatabases() {
+    const char* keep = std::getenv("TESSEL_TEST_DB_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
 }
 
 // A line without '=' is skipped, and an unknown key is ignored. A repeated key keeps its last
@@ -84,6 +93,13 @@
     return statements;
 }
 
+// The session must see every database of the server, as the admin session does: SCHEMATA lists only
+// those its user has some privilege on.
+bool DatabaseExists(SqlSession& admin, const std::string& name) {
+    return admin.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                        admin.Quote(name)) != "0";
+}
+
 }  // namespace
 
 // A function-local static is read on the first call only. If reading throws, the static stays
@@ -173,29 +189,42 @@
 }
 
 // The name joins the pid and a per-process atomic counter, so the third database of process 4242
-// is tessel_t4242_3. The counter keeps threads apart, and the pid keeps processes apart. The DROP
-// first clears a database left by an earlier process with the same pid. The schema runs through
-// sql_, whose default database is the new one, so its unqualified table names land there.
+// is tessel_t4242_3 when no name was passed over. The counter keeps threads apart, and the pid
+// keeps processes apart. The DROP first clears a database left by an earlier process with the same
+// pid; while databases are kept, such a name is passed over instead. The schema runs through sql_,
+// whose default database is the new one, so its unqualified table names land there.
 TestDatabase::TestDatabase() {
     static std::atomic<int> counter{0};
     const ServerEnv& server = TestServer();
-    name_ = "tessel_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string prefix = "tessel_t" + std::to_string(::getpid()) + "_";
+    name_ = prefix + std::to_string(++counter);
     // The admin session connects with no default database, because this test's database does not
     // exist yet.
     admin_ = std::make_unique<SqlSession>(server, server.AdminUser, server.AdminPassword, "");
+    // A database kept by an earlier process with this pid must survive the DROP below.
+    while (KeepDatabases() && DatabaseExists(*admin_, name_)) {
+        name_ = prefix + std::to_string(++counter);
+    }
     admin_->Exec("DROP DATABASE IF EXISTS " + name_);
     admin_->Exec("CREATE DATABASE " + name_ + " CHARACTER SET latin1");
     sql_ = std::make_unique<SqlSession>(server, server.User, server.Password, name_);
     for (const std::string& statement : SchemaStatements(server.Schema)) sql_->Exec(statement);
 }
 
-// The service-user session is closed before its database is dropped. Failures are swallowed
-// because a destructor must not throw; admin_ itself closes after this body.
+// The service-user session is closed before its database is dropped or handed over for inspection.
+// Failures are swallowed because a destructor must not throw; admin_ itself closes after this body.
 TestDatabase::~TestDatabase() {
     sql_.reset();
     try {
+        const bool keep = KeepDatabases();
+        if (keep) {
+            // Written first, so that a failing DROP USER does not hide the name.
+            const ServerEnv& server = TestServer();
+            std::cerr << "kept test database " + name_ + " on " + server.Host + ":" +
+                             std::to_string(server.Port) + "\n";
+        }
         for (const std::string& account : accounts_) admin_->Exec("DROP USER IF EXISTS '" + account + "'@'%'");
-        admin_->Exec("DROP DATABASE IF EXISTS " + name_);
+        if (!keep) admin_->Exec("DROP DATABASE IF EXISTS " + name_);
     } catch (...) {
         // A database left behind goes with the server's directory.
     }
